The tests for runs ended by a key each spell out the expected close and end requests for themselves. The key-rule test never checks directly that the clock stays unread after the end request, and it repeats its checks across the branches for the key's effect. State the shared expectation once and have those tests hold to it, without losing any check, so that they cannot drift apart.

Three tests describe the same ending. When a key ends a run, the driver's request list must be "close", "end", "end": the first two come from the key's end request and the last from the window's destruction. The whole-run test and the Esc test write that list out and also expect ReadsAfterEnd() to be 0. The kEndsRun branch of the key-rule test writes the same list but leaves the ReadsAfterEnd() check out. Only the whole-run test explains where the second "end" comes from, so a reader of the other two has to work it out.

I put the pair of checks into one small function, ExpectEndedByKey, which takes the driver and carries that explanation. It takes only the driver because the request list and the reading count both live there. I leave ExpectCleanEnd outside it, since the key-rule test needs that check for every effect, including runs that a key does not end. A shared constant for the list would be shorter, but it would let a test again compare the requests and forget the clock.

The switch on c.effect has a related problem. kNothing and kStartsCatch both expect the requests to be just "end", and kNothing and kEndsRun both expect machine.state to be MS_MIXING. What really separates the cases is whether the key or the outside close ended the run, so I branch on that. The final state then gets one check of its own, skipped for a started catch, because that catch may move on while the test watches. Keeping the switch and only calling the function in its last branch would work, but both repetitions would remain.

Take a case with effect kStartsCatch whose run is in MS_DROPPING when the close arrives. At present it expects after to be MS_CATCHING and the requests to be "end", and it says nothing of the final state. The new branches ask for exactly the same, so it still passes. For a case with effect kEndsRun, the present lines expect phase to be kPressed, the state MS_MIXING and the three requests. The new lines expect all of that and also ReadsAfterEnd() equal to 0. If one step read the clock after the end request, the count would be 1 and the case would fail on that number, whereas today it relies on phase alone to notice.

That extra expectation is the one change in what the tests demand. It should hold as the program stands, because the Esc test already requires it of runs that end through the same key rule. A failure inside ExpectEndedByKey is reported at the function's own line, but each test calls it at most once, so the test's name is enough to find the caller. I do not apply the reading check to runs ended by the outside close, since the present lines make no such claim about them and this work is about endings by key.

@@ -24,6 +24,14 @@
 namespace {
 
 using Requests = std::vector<std::string>;
+
+// How a run ended by a key must end: the key's end request asks for "close" and "end", then the
+// window's destruction asks for "end" again. Nothing is stepped or drawn after the first "end",
+// as a step or a frame would read the clock.
+void ExpectEndedByKey(const RunDriver& driver) {
+    EXPECT_EQ(driver.requests, (Requests{"close", "end", "end"}));
+    EXPECT_EQ(driver.ReadsAfterEnd(), 0);
+}
 
 // Counts the key presses that reach a window, so a key that "does nothing" is known to have
 // arrived.
@@ -123,9 +131,7 @@
             EXPECT_LT(caught[i - 1], caught[i]);
         }
     }
-    // The key's end request, then the window's destruction; nothing stepped or drawn between.
-    EXPECT_EQ(harness.driver.requests, (Requests{"close", "end", "end"}));
-    EXPECT_EQ(harness.driver.ReadsAfterEnd(), 0);
+    ExpectEndedByKey(harness.driver);
     EXPECT_TRUE(harness.responder.log.empty());
     ExpectCleanEnd(machine);
     ExpectAnotherRunWorks();
@@ -180,8 +186,7 @@
         ASSERT_NE(machine.droppingBall, nullptr);
         EXPECT_FALSE(machine.droppingBall->caught);
     }
-    EXPECT_EQ(harness.driver.requests, (Requests{"close", "end", "end"}));
-    EXPECT_EQ(harness.driver.ReadsAfterEnd(), 0);
+    ExpectEndedByKey(harness.driver);
     ExpectCleanEnd(machine);
     ExpectAnotherRunWorks();
 }
@@ -259,24 +264,19 @@
     harness.RunFromEventLoop(machine, c.escAllowed);
 
     EXPECT_EQ(counter.presses, 1);
-    switch (c.effect) {
-        case KeyCase::kNothing:
-            EXPECT_EQ(after, MS_MIXING);
-            EXPECT_EQ(machine.state, MS_MIXING);
-            EXPECT_EQ(harness.driver.requests, (Requests{"end"}));  // the close only
-            break;
-        case KeyCase::kStartsCatch:
-            EXPECT_EQ(after, MS_CATCHING);
-            // The final state is not checked here, as the catch may have moved on while the test
-            // was watching; `after` holds the state right after the key.
-            EXPECT_EQ(harness.driver.requests, (Requests{"end"}));
-            break;
-        case KeyCase::kEndsRun:
-            // Still kPressed means that the clock was not read again once the key had been taken.
-            EXPECT_EQ(phase, kPressed);
-            EXPECT_EQ(machine.state, MS_MIXING);
-            EXPECT_EQ(harness.driver.requests, (Requests{"close", "end", "end"}));
-            break;
+    const bool startsCatch = c.effect == KeyCase::kStartsCatch;
+    if (c.effect == KeyCase::kEndsRun) {
+        // Still kPressed means that the clock was not read again once the key had been taken.
+        EXPECT_EQ(phase, kPressed);
+        ExpectEndedByKey(harness.driver);
+    } else {
+        EXPECT_EQ(after, startsCatch ? MS_CATCHING : MS_MIXING);
+        EXPECT_EQ(harness.driver.requests, (Requests{"end"}));  // the close only
+    }
+    // The final state is not checked after a started catch, as the catch may have moved on while
+    // the test was watching; `after` holds the state right after the key.
+    if (!startsCatch) {
+        EXPECT_EQ(machine.state, MS_MIXING);
     }
     EXPECT_EQ(machine.caughtCount, 0);
     ExpectCleanEnd(machine);
